The three searches for shipped files in the launcher's resources each apply the "bundle first, source tree second" rule in their own way, and two fall short of what is documented. An installed window icon that does not decode, or has the wrong pixel size, loses that size even when the source tree has a good one. A plain file named Fonts in the bundle hides the source tree's Fonts folder, so no fonts get registered. Pictures, fonts and icons should follow one consistent search, and those two cases should fall back to the source tree. Which picture is chosen must not change in practice.

The rule that the bundle is preferred and the source tree is the fallback is written out three times: in `Lookup::image`, in `Lookup::registerFonts` and in the loop over icon sizes. Each copy decides for itself what counts as having found something. The picture lookup uses `isFile()` for the bundle but `exists()` for the source tree, the font lookup uses `exists()` for both, and the icon loop uses `isFile()` for every root. These differences look like accidents of separate writing rather than decisions, and two of the results contradict the header.

The header says that `registerFonts` takes the first existing Fonts folder. The present loop takes the first existing Fonts entry of any kind, and its comment admits that even a plain file ends the search. Suppose `bundleDir` is `/b`, `sourceDir` is `/s`, `/b/Fonts` is a plain file and `/s/Fonts` is a folder with fonts in it. Today `chosen` becomes `/b/Fonts`, the `directory_iterator` reports an error, and the function returns an empty list although a usable folder exists.

The header also says that the window icons come from the installed theme, else from the source tree, and that the list is empty when none decodes. The present loop reads the first file that exists and then breaks, whether or not the picture was usable. Take size 32, with a 48 by 48 picture in the installed 32x32 folder and a correct icon in the source tree. The size comparison fails, nothing is pushed, and the `break` still runs, so the list has no 32 pixel entry. If this happened at all five sizes, the list would be empty even though good icons exist.

The cause is the same in both cases: the search stops at an entry before establishing that the entry is the right one. For fonts, the missing check is the kind of the entry. For icons, the kind is checked, but the stopping point comes before the result of decoding is considered.

I want one function that answers where a relative path lies under an ordered list of roots, counting an entry only when it is of the kind the caller asks for. I call it `candidates`, and it returns all matching paths in order of preference rather than only the first. Returning the whole list lets each caller choose its own stopping rule: pictures and fonts take the first element, while an icon walks through the list until one file is good.

A helper that returned only the first match would be enough for pictures and fonts, but the icon search would then need its own loop over the roots again, which is the duplication I am trying to remove. Another option is to pass a callback that accepts or rejects each path. That would work, but a short list of at most two strings is easier to read, and its cost is only one extra file check when the first root already has the entry.

The kind is a small enumeration with `File` and `Folder`, tested with `isFile()` and `isDir()`. I prefer this to a Boolean parameter because a bare `true` at the call site would say nothing about what is being asked. Both Qt functions follow symbolic links, so a linked Fonts folder or a linked picture counts exactly as its target does.

For the icons, I move the work for one size into `themeIcon`. It asks `candidates` for the files of that size, reads each in turn and returns the first whose dimensions are exactly `size` by `size`. With the example above, the 48 by 48 picture is read and rejected, the source tree's 32 by 32 icon is read and returned, and `windowIcons` pushes it. When no file is suitable, `themeIcon` returns a null image, which `windowIcons` skips, so a size without any usable icon is still simply absent. The launcher loops over whatever this list holds, so it needs no change.

The obvious question is whether pictures should also move on to the source tree when the bundle's file does not decode. I leave that alone. The comment after the picture search states that such a file gives the empty picture and that the other directory is not tried, and the header documents an empty image for a picture that does not decode. The header's promise for icons is different, because it speaks of none decoding. So the two stopping rules follow two different contracts, and I want the comments to say so plainly.

The picture lookup does change slightly inside: in the source tree, an entry must now be a regular file instead of merely existing. The only entries this excludes are things such as a directory named `hero.png`. Today that path goes to `PictureCache::load`, which is documented to return the empty image for something that does not decode. Under the new rule nothing is chosen, and the function returns `{}`. The caller gets an empty image either way. An ordinary source picture, for example when `bundleDir` is empty, is still chosen.

For fonts, the choice stays per folder. If the bundle has a Fonts folder, even an empty one, that folder is chosen and the source tree is not consulted, which matches the header's wording. A folder that exists but cannot be opened also remains the choice, and the error check after the iterator returns an empty list. Merging fonts from both trees would be a different feature, and it could register the same face twice. In the earlier example, `candidates` yields only `/s/Fonts`, so that folder is the one read.

Empty roots need care, because an empty string stands for a directory that does not exist, and `QDir` with an empty path means the current directory. The present code guards against this in all three places, and `candidates` keeps the guard in one place. The icon path also loses its leading slash: it was joined by string concatenation before, but it now goes through `QDir::filePath`, which would treat a path starting with a slash as absolute and ignore the root.

Several comments become wrong and have to follow. The opening comment describes the preference in general terms and should state what counts as an entry and where pictures, fonts and icons differ. The comment above `Lookup::image` explains the old asymmetry between the two directories, which disappears. The remark about the error overload mentions a plain file, which can no longer get that far except in a race between the check and the opening.

For tests, the font case can be pinned directly, since `Lookup::registerFonts` accepts any two directories: a plain file named Fonts in the first and a folder with one font in the second should return that one font. A companion case with an empty Fonts folder in the first directory should still return nothing. For pictures, a directory with the picture's name in the source tree should still give an empty image, and a broken bundle picture should stay empty with a good one in the source tree. `windowIcons` takes no directories, so its fallback is harder to reach from a test; it probably needs a damaged icon placed in the build tree's theme, or a check by hand.

@@ -1,8 +1,12 @@
 /*
- * Finds the launcher's fonts, pictures, icons and translations on disk. The public functions hand
- * bundleResources() and sourceResources() to the lookups, which prefer the first and fall back to
- * the second; translations come from the bundle alone. Both directories and the three pictures are
- * kept in function statics, so their first answer holds for the life of the process.
+ * Finds the launcher's fonts, pictures, icons and translations on disk. Pictures, fonts and icons
+ * share one search, which prefers the installed files and falls back to the source tree. It counts
+ * an entry only when it is of the kind asked for: a regular file for a picture or an icon, a folder
+ * for the fonts. Pictures and fonts take the first such entry, whatever it holds; an icon comes
+ * from the first one that decodes to its size. Translations come from the bundle alone.
+ *
+ * Both resource directories and the three pictures are kept in function statics, so their first
+ * answer holds for the life of the process.
  */
 #include "QuorbelLauncher/Views/Assets.h"
 
@@ -20,19 +24,55 @@
 
 namespace Assets {
 
+namespace {
+
+enum class EntryKind {
+    File,
+    Folder,
+};
+
+// The places where `relative` exists under the roots, in the order of the roots. An entry of
+// another kind is passed over, and so is an empty root, which stands for "no such directory" and
+// would otherwise mean the current one. `relative` must not start with a slash.
+QStringList candidates(const QStringList &roots, const QString &relative, EntryKind kind)
+{
+    QStringList found;
+    for (const QString &root : roots) {
+        if (root.isEmpty())
+            continue;
+        const QString path = QDir(root).filePath(relative);
+        const QFileInfo entry(path);
+        if (kind == EntryKind::Folder ? entry.isDir() : entry.isFile())
+            found.append(path);
+    }
+    return found;
+}
+
+// The launcher's icon at one size, from the first of the icon roots whose file decodes to exactly
+// that size. A damaged file, or a 48 pixel picture in the 32x32 folder, moves the search on to the
+// next root; the null image when no root has a good one.
+QImage themeIcon(int size, const QStringList &roots)
+{
+    const QString relative = QStringLiteral("hicolor/%1x%1/apps/quorbel-launcher.png").arg(size);
+    const QStringList paths = candidates(roots, relative, EntryKind::File);
+    for (const QString &path : paths) {
+        QImage image = QImageReader(path).read();
+        if (image.size() == QSize(size, size))
+            return image;
+    }
+    return {};
+}
+
+} // namespace
+
 namespace Lookup {
 
-// Only a missing file moves the search on to the source tree. The bundle's candidate must be a
-// regular file, so a directory of that name there is passed over, whereas in the source tree
-// existing is enough.
+// Only a missing file moves the search on to the source tree. In both directories the picture must
+// be a regular file, so a directory of that name is passed over.
 QImage image(const QString &name, const QString &bundleDir, const QString &sourceDir, const QString &cacheFolder)
 {
     const QString relative = QStringLiteral("Images/") + name + QStringLiteral(".png");
-    QString chosen;
-    if (!bundleDir.isEmpty() && QFileInfo(QDir(bundleDir).filePath(relative)).isFile())
-        chosen = QDir(bundleDir).filePath(relative);
-    else if (!sourceDir.isEmpty() && QFileInfo::exists(QDir(sourceDir).filePath(relative)))
-        chosen = QDir(sourceDir).filePath(relative);
+    const QString chosen = candidates({bundleDir, sourceDir}, relative, EntryKind::File).value(0);
     if (chosen.isEmpty())
         return {};
     // A file that is there but does not decode gives the empty picture; the
@@ -42,24 +82,17 @@
 
 QStringList registerFonts(Fonts::Registry &registry, const QString &bundleDir, const QString &sourceDir)
 {
-    QString chosen;
-    // The choice is made per folder, not per font: once the bundle has a Fonts entry, a face found
-    // only in the source tree is not registered.
-    for (const QString &root : {bundleDir, sourceDir}) {
-        if (root.isEmpty())
-            continue;
-        const QString candidate = QDir(root).filePath(QStringLiteral("Fonts"));
-        if (QFileInfo::exists(candidate)) {
-            chosen = candidate; // even a plain file or an empty folder ends the search
-            break;
-        }
-    }
+    // The choice is made per folder, not per font: once the bundle has a Fonts folder, even an
+    // empty one, a face found only in the source tree is not registered. A plain file of that name
+    // is no such folder and does not end the search.
+    const QString chosen =
+        candidates({bundleDir, sourceDir}, QStringLiteral("Fonts"), EntryKind::Folder).value(0);
     QStringList registered;
     if (chosen.isEmpty())
         return registered;
     std::error_code error;
-    // The error_code overload does not throw when the folder cannot be opened or is a plain file;
-    // the result is then an empty list.
+    // The error_code overload does not throw when the folder cannot be opened; the result is then
+    // an empty list, and the other directory is not tried.
     std::filesystem::directory_iterator entries(chosen.toStdString(), error);
     if (error)
         return registered;
@@ -165,17 +198,9 @@
     // Sizes are looked up independently, so the list may mix icons from both roots or lack some
     // sizes.
     for (const int size : {16, 32, 48, 64, 128}) {
-        const QString relative = QStringLiteral("/hicolor/%1x%1/apps/quorbel-launcher.png").arg(size);
-        for (const QString &root : roots) {
-            if (root.isEmpty() || !QFileInfo(root + relative).isFile())
-                continue;
-            // The first root that has the file settles this size. A file that does not decode, or
-            // a 48 pixel picture in the 32x32 folder, is dropped without trying the other root.
-            QImage image = QImageReader(root + relative).read();
-            if (image.size() == QSize(size, size))
-                icons.push_back(std::move(image));
-            break;
-        }
+        QImage image = themeIcon(size, roots);
+        if (!image.isNull())
+            icons.push_back(std::move(image));
     }
     return icons;
 }
